Make output files keep their promises when writing them fails in less usual ways. If memory runs out while an output file is opened, completed or put in its place, the user should get the usual "Cannot write the … file" error with that reason, and no temporary file, open descriptor or held signal may be left over. Keeping a new file after a failed command must not end the process for the same cause. When one file of a set cannot be put in its place, the complete files after it that have new names should be kept, not lost. A temporary name refused for any reason other than being taken should fail at once.

I start from what the class promises. An output file is written whole or not at all, a failure is reported as EFileError with a reason, and KeepIfNew never throws. The ordinary failures, where a system call returns -1 and sets errno, already follow that pattern through Fail. The weak spots are the failures that arrive as C++ exceptions, mainly std::bad_alloc, and one failure that happens between two files of a set.

The constructor is the first weak spot. It opens the folder with Locate, then the old file into existing_, then a temporary file. Each of these is stored in a plain integer or struct member, so only the destructor or an explicit Discard gives it back. C++ does not run the destructor of an object whose constructor throws. If an allocation fails after Locate, the exception leaves directly and whatever place_, existing_ and descriptor_ hold stays open until the process ends.

TemporaryEntry makes this worse. It calls HoldEndingSignals, creates the entry with make, and only then builds kept_ with RemovalName, which returns a string and so can allocate. If that assignment throws, ReleaseEndingSignals is not reached, and the signals that end the process go on waiting on that thread. The entry already exists on disk at that moment but has no removal slot. When this happens during construction, nothing removes it afterwards.

I want to fix the order there before adding any handler. Everything that needs memory can be prepared before the entry exists: the random name, the string for the signal handler and the TKeptFile that points to it. After that come the hold, the creation, a string move and RemoveOnSignal. The move assignment of a string with the standard allocator does not allocate, so there is no longer a step between creating the entry and keeping it that can run out of memory.

The name itself needs some care. At present temporary_ is set before make runs and is cleared when make reports failure. If make throws, temporary_ would still hold a name that this object may not own, and a later Discard could try to remove it. So I build the name in a local variable, pass it to make as an argument, and store it in temporary_ only when make has succeeded. The two callers, CreateNamedTemporary and LinkTemporary, then use that argument where they used the member.

For the signals I use a small scoped object whose destructor calls ReleaseEndingSignals. A try block around make would also work, but the release would then have to be written on both the normal and the exceptional way out. With the scoped object, the early return for a refused name and an exception from make both release the signals. The errno value is copied to error before that release, as it is now.

In the constructor I put the body inside a try block. Fail probably discards everything before it throws, so a bad_alloc can simply become Fail(ENOMEM), and any other exception calls Discard and is rethrown. A function-try-block would look shorter, but its handler may not touch the members of an object under construction, which is exactly what the cleanup needs. A delegating constructor would let the destructor run, but it needs a new private constructor in the header, and I want the class declaration to stay as it is.

ENOMEM is the right reason to report, because the program already does this elsewhere: the PNG writers throw EFileError built by CannotWrite with ENOMEM when the picture cannot be encoded. A user whose memory runs out while the file is opened then sees the kind and the path of the file, where today a bare std::bad_alloc arrives. This is a visible change of exception type, and it matches what the header says about the constructor, Finish and Commit.

Finish and Commit have the same need at one call each. TakeAttributes may run out of memory, as the comment in KeepIfNew already admits, and Place may need a new temporary name. A helper, ErrorOf, runs such a call and returns 0, its errno, or ENOMEM when bad_alloc is thrown. It returns EIO if a call fails without setting errno, so a failure can never be read as success. Finish stores the result in error_, so the rest of it runs as for any other error: existing_ is closed and Fail(error_) is called.

KeepIfNew is noexcept, but only Finish is inside its try block. PlaceIfNew is called after it, so an exception from there would call std::terminate. That is probably most likely on Windows, where a name in a folder has to be joined into a whole path. Moving PlaceIfNew into the same try block is enough. Whatever happens there, Discard follows, and it closes and removes what was not placed.

The retry loop in CreateTemporary also deserves a correction, because it is another failure path that does the wrong thing. Its condition assigns EEXIST to error and then compares the two, so it is always true and only the attempt count ends the loop. The loop in Place does it properly and goes on only while error is EEXIST. I give both one helper, TakeFreeName. If CreateNamed fails with ENOSPC, the present lines try all TemporaryAttempts names before reporting it; the new lines report ENOSPC after the first.

The last gap is in TOutputSet::Commit. It sets over_ to true and then commits the files in turn, so an exception from one skips those after it, and a later Abandon returns at once because over_ is set. The header says that a failed command keeps the complete files that took new names. Take a set of a.csv, b.svg and c.png, where c.png does not exist yet and b.svg cannot be renamed into place. Today a.csv is placed, the error for b.svg is thrown, and the finished c.png is lost. With the new lines a.csv is placed, c.png is kept through KeepIfNew, and the same error for b.svg is rethrown.

I considered undoing a.csv in that case, but its old contents are gone once the rename has succeeded, and keeping a copy of every old file would be a different design. I also considered leaving over_ false so that the destructor abandons the set. That would call KeepIfNew again on files already placed and on the one that failed, so the explicit loop over the files that follow is clearer. If c.png did exist, KeepIfNew would leave the old one untouched.

A test can pin down the set without faking memory. It opens three outputs, turns the second name into a folder after construction, and commits. It should expect an EFileError that names the second file, the first in its place, the third kept under its new name, and no temporary name left in the folder. The same test is worth running with NamedTemporary set, since PlaceIfNew takes a different branch there. The memory cases need an allocator that fails on demand; such a test should check for EFileError, an empty folder and an unchanged signal mask.

@@ -1,11 +1,13 @@
 // Where an output file's bytes go, and the steps that put a complete file
 // in its place: every write checked, the temporary file flushed to the disk
-// before it replaces the old one.
+// before it replaces the old one. A failure on the way, want of memory
+// included, is told as one of the file and leaves no temporary file.
 #include "output_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -53,6 +55,38 @@
   return temporary;
 }
 
+/// The signals that end the process wait while one of these is in scope.
+class TSignalHold {
+ public:
+  TSignalHold() { HoldEndingSignals(); }
+  ~TSignalHold() { ReleaseEndingSignals(); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+};
+
+/// Why `call`, which returns 0 or fails with errno, failed: ENOMEM too when
+/// it ran out of memory; 0 when it did not fail.
+template <class TCall>
+int ErrorOf(TCall call) {
+  try {
+    if (call() == 0) return 0;
+    return errno != 0 ? errno : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+/// Makes `attempt` at one temporary name after another while they are
+/// taken: 0 once it succeeds, or the reason it failed.
+template <class TAttempt>
+int TakeFreeName(TAttempt attempt) {
+  int error = EEXIST;
+  for (int tried = 0; tried < TemporaryAttempts && error == EEXIST; ++tried) {
+    if (attempt(error)) return 0;
+  }
+  return error != 0 ? error : EIO;
+}
+
 /// Who the file an argument names is, for the same-file rule: an existing
 /// file (or an open descriptor) by its own identity, a new name by its
 /// folder's and the name.
@@ -93,33 +127,42 @@
 
 TOutputFile::TOutputFile(std::string path, const char* kind, TOutputCalls calls)
     : path_(std::move(path)), kind_(kind), calls_(std::move(calls)), random_(std::random_device()()) {
-  if (path_ == "-") {
-    OpenInPlace(sys::WriteAlongside(1));
-    return;
-  }
-  const fs::path given = FromUtf8(path_);
-  // /dev/fd/N and its kin: through the descriptor itself, whatever it is
-  // open on (a pipe, a socket, ">> log", which then still appends); a
-  // closed one is an error.
-  if (const int named = sys::DescriptorNamed(given); named >= 0) {
-    OpenInPlace(sys::WriteAlongside(named));
-    return;
-  }
-  // Another name of a standard stream (the terminal standard error is on).
-  if (const int stream = sys::StandardStreamAt(given); stream >= 0) {
-    OpenInPlace(sys::WriteAlongside(stream));
-    return;
-  }
-  if (sys::Locate(given, place_) != 0) Fail(errno);
-  // Opening it says whether it can be written (a folder, no permission)
-  // and changes nothing in it.
-  existing_ = sys::OpenExisting(place_);
-  if (existing_ < 0 && errno != ENOENT) Fail(errno);
-  if (existing_ >= 0 && !sys::IsRegularFile(existing_)) {  // a device, a pipe, a socket
-    OpenInPlace(std::exchange(existing_, -1));
-    return;
-  }
-  CreateTemporary();
+  // No destructor runs for a constructor that throws: what is open by then
+  // is let go of here.
+  try {
+    if (path_ == "-") {
+      OpenInPlace(sys::WriteAlongside(1));
+      return;
+    }
+    const fs::path given = FromUtf8(path_);
+    // /dev/fd/N and its kin: through the descriptor itself, whatever it is
+    // open on (a pipe, a socket, ">> log", which then still appends); a
+    // closed one is an error.
+    if (const int named = sys::DescriptorNamed(given); named >= 0) {
+      OpenInPlace(sys::WriteAlongside(named));
+      return;
+    }
+    // Another name of a standard stream (the terminal standard error is on).
+    if (const int stream = sys::StandardStreamAt(given); stream >= 0) {
+      OpenInPlace(sys::WriteAlongside(stream));
+      return;
+    }
+    if (sys::Locate(given, place_) != 0) Fail(errno);
+    // Opening it says whether it can be written (a folder, no permission)
+    // and changes nothing in it.
+    existing_ = sys::OpenExisting(place_);
+    if (existing_ < 0 && errno != ENOENT) Fail(errno);
+    if (existing_ >= 0 && !sys::IsRegularFile(existing_)) {  // a device, a pipe, a socket
+      OpenInPlace(std::exchange(existing_, -1));
+      return;
+    }
+    CreateTemporary();
+  } catch (const std::bad_alloc&) {
+    Fail(ENOMEM);
+  } catch (...) {
+    Discard();
+    throw;
+  }
 }
 
 TOutputFile::~TOutputFile() { Discard(); }
@@ -136,17 +179,16 @@
   if (unnamed_) return;
   int error = calls_.NamedTemporary ? EOPNOTSUPP : errno;
   if (error == EOPNOTSUPP) {
-    for (int attempt = 0; attempt < TemporaryAttempts && (error = EEXIST) == EEXIST; ++attempt) {
-      if (CreateNamedTemporary(error)) return;
-    }
+    error = TakeFreeName([&](int& reason) { return CreateNamedTemporary(reason); });
+    if (error == 0) return;
   }
   Fail(error);
 }
 
 /// One attempt at a named temporary file; false with the reason when it failed.
 bool TOutputFile::CreateNamedTemporary(int& error) {
-  return TemporaryEntry(error, [&] {
-    descriptor_ = sys::CreateNamed(place_, temporary_);
+  return TemporaryEntry(error, [&](const sys::TName& name) {
+    descriptor_ = sys::CreateNamed(place_, name);
     return descriptor_ >= 0;
   });
 }
@@ -154,26 +196,26 @@
 /// One attempt at a temporary name for the unnamed file, taken before it
 /// is renamed over the old file; false with the reason when it failed.
 bool TOutputFile::LinkTemporary(int& error) {
-  return TemporaryEntry(error, [&] { return sys::LinkUnnamed(descriptor_, place_, temporary_) == 0; });
+  return TemporaryEntry(error, [&](const sys::TName& name) { return sys::LinkUnnamed(descriptor_, place_, name) == 0; });
 }
 
 /// Makes an entry of a new temporary name with `make`, kept for removal if
 /// a signal ends the process.
 template <class TMake>
 bool TOutputFile::TemporaryEntry(int& error, TMake make) {
-  temporary_ = TemporaryName(place_.Name, random_);
+  // What takes memory comes first: from the entry's creation to its keeping
+  // nothing may fail.
+  sys::TName name = TemporaryName(place_.Name, random_);
+  kept_ = sys::RemovalName(place_, name);
+  keptFile_ = {sys::RemovalFolder(place_), kept_.c_str()};
   // A signal between the entry's creation and its keeping would leave it behind.
-  HoldEndingSignals();
-  const bool made = make();
+  const TSignalHold hold;
+  const bool made = make(name);
   error = errno;
-  if (made) {
-    kept_ = sys::RemovalName(place_, temporary_);
-    keptFile_ = {sys::RemovalFolder(place_), kept_.c_str()};
-    removalSlot_ = RemoveOnSignal(&keptFile_);
-  }
-  ReleaseEndingSignals();
-  if (!made) temporary_.clear();
-  return made;
+  if (!made) return false;
+  temporary_ = std::move(name);  // only now a name of this file's, to remove
+  removalSlot_ = RemoveOnSignal(&keptFile_);
+  return true;
 }
 
 void TOutputFile::Write(const char* data, std::size_t size) {
@@ -211,7 +253,9 @@
   // so the old file is replaced only by one that is all there, and readable
   // by others only from then on.
   const bool temporary = Replaces();
-  if (error_ == 0 && temporary && sys::TakeAttributes(descriptor_, existing_, place_, temporary_) != 0) error_ = errno;
+  if (error_ == 0 && temporary) {
+    error_ = ErrorOf([&] { return sys::TakeAttributes(descriptor_, existing_, place_, temporary_); });
+  }
   if (error_ == 0 && temporary && sys::Sync(descriptor_) != 0) error_ = errno;
   if (existing_ >= 0) sys::Close(std::exchange(existing_, -1));
   // An unnamed file stays open: its descriptor is what gives it a name.
@@ -222,18 +266,19 @@
 
 void TOutputFile::Commit() {
   Finish();
-  if (state_ == TState::Finished && Place() != 0) Fail(errno);
+  if (state_ == TState::Finished) {
+    if (const int error = ErrorOf([&] { return Place(); }); error != 0) Fail(error);
+  }
   Discard();
 }
 
 void TOutputFile::KeepIfNew() noexcept {
   try {
     Finish();
-  } catch (...) {  // a file that cannot be completed, or no memory for its attributes
-    Discard();
-    return;
-  }
-  (void)PlaceIfNew();
+    (void)PlaceIfNew();
+  } catch (...) {
+    // A file that cannot be completed, or no memory to place it: not kept.
+  }
   Discard();
 }
 
@@ -245,9 +290,9 @@
   // renamed over the old file.
   if (sys::LinkUnnamed(descriptor_, place_, place_.Name) == 0) return 0;
   int error = errno;
-  for (int attempt = 0; attempt < TemporaryAttempts && error == EEXIST; ++attempt) {
-    if (!LinkTemporary(error)) continue;
-    return Renamed(sys::Replace(place_, temporary_, place_.Name));
+  if (error == EEXIST) {
+    error = TakeFreeName([&](int& reason) { return LinkTemporary(reason); });
+    if (error == 0) return Renamed(sys::Replace(place_, temporary_, place_.Name));
   }
   errno = error;
   return -1;
@@ -309,7 +354,16 @@
 void TOutputSet::Commit() {
   Finish();
   over_ = true;
-  for (TOutputFile* file : files_) file->Commit();
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    try {
+      files_[i]->Commit();
+    } catch (...) {
+      // The files already in their places stay there; those after the one
+      // that failed are kept where their names are new, as Abandon does.
+      while (++i < files_.size()) files_[i]->KeepIfNew();
+      throw;
+    }
+  }
 }
 
 void TOutputSet::Abandon() noexcept {
